The hosts window test renames a host and then checks only that the new name reached the vault. If the rename lost or reset the host's address or port, that check would still pass. The test should also confirm that the saved host keeps its address and port.

After the rename, the test waits for `savedHostsAre({"Fixture renamed"})`. `savedHosts` opens a copy of the data folder, unlocks it and collects `item.name()` for every host, so the comparison covers names alone. If the editor wrote the new name but put the port back to 22, the list would still be `{"Fixture renamed"}` and the check would pass. A rename is a partial change to a record, so the fields the user did not touch are worth checking as well.

The payload already offers what I need: `HostPayload::address()` gives the host name followed by ":port", leaving the port out when it is the protocol's default. I add an optional `withAddress` argument to `savedHosts` and `savedHostsAre`, which turns each entry into the name, " at " and the address. A second helper would have to repeat the copying and unlocking of the vault. Putting the address into every entry by default would change what the existing checks compare, so the argument defaults to false and a call such as `savedHostsAre({"Fixture renamed"})` means what it means today.

For a fixture on port 40022, a correct rename gives "Fixture renamed" by default and "Fixture renamed at 127.0.0.1:40022" with the address. If the port were reset to 22, the default form would be unchanged, while the longer form would read "Fixture renamed at 127.0.0.1" and the new check would fail. The expected text takes its port from `sshd.port()`, because the fixture listens on a free port that differs between runs.

I keep the name check and put the address check after it, so a failure says which of the two went wrong. The new check goes through `savedHostsAre` and its 30-second wait instead of a single read, since the application may still be writing its files while they are copied. An unreadable copy still yields the "unreadable: " entry, which matches neither form. I leave the user name and password out, so the check covers the address and port only.

@@ -73,8 +73,9 @@
         return app->shotShows(name, shows, 30, QStringLiteral("hosts"));
     }
     // The names of the hosts in the vault the window saved: a copy of its data folder, opened
-    // with the master password. Off the keyring, as in SetUp.
-    std::vector<std::string> savedHosts() {
+    // with the master password. Off the keyring, as in SetUp. `withAddress`: each name is
+    // followed by " at " and the host's address.
+    std::vector<std::string> savedHosts(bool withAddress = false) {
         QTemporaryDir copy;
         const QDir from(app->dataFolder());
         for (const QString& name : from.entryList(QDir::Files))
@@ -89,16 +90,20 @@
         try {
             runTask(repo.bootstrap());
             runTask(repo.unlock(kPasswordUtf8));
-            for (const VaultItem& item : repo.state().ofKind(VaultItemKind::host))
-                names.push_back(item.name());
+            for (const VaultItem& item : repo.state().ofKind(VaultItemKind::host)) {
+                std::string entry = item.name();
+                const auto* host = item.as<HostPayload>();
+                if (withAddress && host) entry += " at " + host->address();
+                names.push_back(entry);
+            }
         } catch (const std::exception& e) {
             names = {std::string("unreadable: ") + e.what()};
         }
         if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         return names;
     }
-    bool savedHostsAre(const std::vector<std::string>& names) {
-        return waitUntil([&] { return savedHosts() == names; }, std::chrono::seconds(30));
+    bool savedHostsAre(const std::vector<std::string>& names, bool withAddress = false) {
+        return waitUntil([&] { return savedHosts(withAddress) == names; }, std::chrono::seconds(30));
     }
     // Dark text where the list's first row shows its name and address.
     static bool showsARow(const QImage& shot) {
@@ -216,6 +221,9 @@
     shot(QStringLiteral("window-07-edit"));
     app->key(QStringLiteral("Return"));
     EXPECT_TRUE(savedHostsAre({"Fixture renamed"})) << "the new name was never saved in the vault";
+    // The rename leaves the address and port typed when the host was added.
+    EXPECT_TRUE(savedHostsAre({"Fixture renamed at 127.0.0.1:" + std::to_string(sshd.port())}, true))
+        << "the rename did not keep the host's address";
     // "Fixture renamed" runs on past where "Fixture box" ended.
     EXPECT_TRUE(shotShows(QStringLiteral("window-08-edited"), [](const QImage& shot) {
         int dark = 0;
